The data centre's hot read paths have thin coverage in these query tests. The name cache test only follows a name that exists both before and after a load, so a stale miss or a stale hit for a vanished name would pass. Reads made while the caller already holds the data lock, and direct float changes on an object, are not checked against the ordinary results or the range limits. Please pin down the answers of these paths, so that they can be tuned for speed without changing what scripts get. Runtime code stays as it is.

The paths worth making faster in the data centre are the ones scripts go through constantly: resolving a name to an id, reading a number while the data lock is already held, and setting a float. Each has a short form that skips work, and a short form is only safe while it gives the same answer as the long one. This is a test file, so the useful step here is not to speed anything up but to fix those answers, so that later tuning has something to fail against.

The cache test today asks for " text" twice, builds a new array, and asks again. That proves one case: a spelling that hits in both arrays and moves from id 2 to id 1. Two other ways of being stale go unnoticed. A cache that remembers misses could keep answering kNameNotFound for a name that the new array holds, and a cache that is only partly emptied could keep an id for a name that is gone.

The names needed for both cases are already at hand. "Other" exists only in the second array, where it is the first object added and so gets id 0. "Level" exists only in the first. I ask for both twice before the build, so that whatever is cached gets used, and once more afterwards. "Other" must go from kNameNotFound to 0, and "Level" from its old id to kNameNotFound. A stale "Level" would be the nastier failure, because its old id is 1, which now belongs to "TEXT": the caller would get a valid id of the wrong object.

The existing comment in that test says a leftover answer would fail the last check. With two more checks after it that is no longer accurate, so the comment has to point at the first check after the build instead.

FindDataIdAndType has a different risk. It answers -1 for a system name or an unknown name, while FindDataId answers kSysYear and kNameNotFound for the same spellings. If both functions share a cache, now or after some tuning, the answer of one could leak out of the other. The present checks call FindDataIdAndType for "$Year" and "missing" without FindDataId having seen those spellings in that test. I therefore call FindDataId on both first and then repeat the typed lookups, expecting -1 and a type still at its marker value 99. Whether the two functions really share a cache today does not matter, since the expected results hold either way.

GetIntValueLocked and GetFloatValueLocked exist so that a run of script reads can take the lock once. Their contract is to be the same reads as GetIntValue and GetFloatValue. I could write out a table of expected results per object, but a loop over the ids states that contract more directly and picks up any object added to the fixture later. The data lock is recursive, so the plain reads can run inside the same guard. The loop goes up to and including GetObjectCount(), so the first id past the end is compared as well. I leave negative ids out, because the locked reads are meant for data objects only and the plain ones also serve system variables there.

Comparing result codes alone is not enough, so the outputs are checked too. The locked variable starts at 1234 and must equal the plain value after a successful read, but must still be 1234 after a failed one. I do not claim the same about the output of a failed plain read, because that is not what this test is about. Agreement also has a blind spot: both forms could be wrong together. Three fixed expectations close it, namely success with the value 5 for the integer object, kResultWrongType for the float object read as an integer, and kResultBadId for the object count.

ChangeFloatValue is the inline form of a float set, and the range test is its first line. It drops a value below the minimum or above the maximum, so the limits themselves are accepted. With the range 0 to 100, setting 100 gives 100, and setting 100.5 afterwards leaves 100 in place. Likewise 0 is stored, and -0.5 then leaves 0. Rewriting either comparison to include equality would break the 100 or the 0 case, which is exactly the slip a tuning change could make.

I read the result back through GetFloatValueLocked rather than through the object, so the test covers the set and read pair that a script would use. One ordinary SetFloatValue at the end confirms that the locked read also sees a value stored the usual way. All the numbers are exactly representable as floats, so plain equality is fine.

The guard comes from the synchronisation header. It probably arrives through the data centre's header already, but since the tests now name CSingleLock themselves, I include it directly. No existing check is weakened, and nothing here depends on timing: a speed threshold in a unit test would be fragile, whereas wrong answers from a fast path are what can be caught reliably.

@@ -4,6 +4,7 @@
 
 #include "os/Collections.h"
 #include "os/Encoding.h"
+#include "os/Sync.h"
 #include "rtdb/CenterData.h"
 #include "rtdb/DataObj.h"
 #include "rtdb/ObjModelInstance.h"
@@ -63,14 +64,23 @@
 TEST_F(QueriesTest, CachedNamesStayValidUntilTheNextLoad) {
   EXPECT_EQ(centre.FindDataId(" text"), text);
   EXPECT_EQ(centre.FindDataId(" text"), text);  // from the cache
+  // Asked twice as well: a miss for a name that only the next array has, and a hit for a name that
+  // only this one has.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(centre.FindDataId("Other"), kNameNotFound) << pass;
+    EXPECT_EQ(centre.FindDataId("Level"), floating) << pass;
+  }
   // A new array empties the cache: the same spelling now names another object.
   DataCentreBuilder b;
-  b.AddInteger("Other", 1);
+  const std::int32_t other = b.AddInteger("Other", 1);
   // This object gets id 1, while the fixture's text had id 2, so an answer left over in the cache
-  // would fail the last check.
+  // would fail the first check after the build.
   const std::int32_t moved = b.AddString("TEXT", "x");
   b.Build(centre);
   EXPECT_EQ(centre.FindDataId(" text"), moved);
+  EXPECT_EQ(centre.FindDataId("Other"), other);
+  // The old id of "Level" was 1, which is a valid id of another object now.
+  EXPECT_EQ(centre.FindDataId("Level"), kNameNotFound);
 }
 
 TEST_F(QueriesTest, FindDataIdAndTypeAnswersObjectsOnly) {
@@ -82,6 +92,13 @@
   type = 99;
   EXPECT_EQ(centre.FindDataIdAndType("$Year", type), -1);
   EXPECT_EQ(centre.FindDataIdAndType("", type), -1);
+  EXPECT_EQ(centre.FindDataIdAndType("missing", type), -1);
+  EXPECT_EQ(type, 99);
+  // Once FindDataId has seen the same spellings, its own answers for them must not leak into the
+  // typed lookup.
+  EXPECT_EQ(centre.FindDataId("$Year"), kSysYear);
+  EXPECT_EQ(centre.FindDataId("missing"), kNameNotFound);
+  EXPECT_EQ(centre.FindDataIdAndType("$Year", type), -1);
   EXPECT_EQ(centre.FindDataIdAndType("missing", type), -1);
   EXPECT_EQ(type, 99);
 }
@@ -106,6 +123,29 @@
   EXPECT_EQ(centre.FindIndexById(500), -1);
 }
 
+// A run of script reads takes the data lock once and then uses the locked reads. They must answer
+// like the plain ones for each object of the fixture and for the first id past the end.
+TEST_F(QueriesTest, LockedReadsAgreeWithThePlainOnes) {
+  CSingleLock guard(&centre.GetDataLock(), TRUE);
+  for (std::int32_t id = 0; id <= centre.GetObjectCount(); ++id) {
+    // The 1234 is a marker: a failed locked read must leave it in place.
+    std::int32_t plainInt = 0, lockedInt = 1234;
+    const std::uint32_t intResult = centre.GetIntValueLocked(id, lockedInt);
+    EXPECT_EQ(intResult, centre.GetIntValue(id, plainInt)) << id;
+    EXPECT_EQ(lockedInt, intResult == kResultOk ? plainInt : 1234) << id;
+    float plainFloat = 0.0f, lockedFloat = 1234.0f;
+    const std::uint32_t floatResult = centre.GetFloatValueLocked(id, lockedFloat);
+    EXPECT_EQ(floatResult, centre.GetFloatValue(id, plainFloat)) << id;
+    EXPECT_EQ(lockedFloat, floatResult == kResultOk ? plainFloat : 1234.0f) << id;
+  }
+  // Fixed answers, in case both forms go wrong together.
+  std::int32_t value = 0;
+  EXPECT_EQ(centre.GetIntValueLocked(integer, value), kResultOk);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(centre.GetIntValueLocked(floating, value), kResultWrongType);
+  EXPECT_EQ(centre.GetIntValueLocked(centre.GetObjectCount(), value), kResultBadId);
+}
+
 TEST_F(QueriesTest, GroupMembership) {
   std::int32_t flag = 7;
   EXPECT_EQ(centre.IsGroupMember(group, floating, flag), kResultOk);
@@ -167,6 +207,25 @@
   EXPECT_TRUE(centre.GetDataObj(text)->GetChangeNotify());
   EXPECT_TRUE(centre.GetDataObj(integer)->GetChangeNotify());
   EXPECT_FALSE(centre.GetDataObj(floating)->GetChangeNotify());
+}
+
+// "Level" has the range 0 to 100. Both limits are accepted, and a value outside them leaves the
+// value of the step before.
+TEST_F(QueriesTest, DirectFloatChangesKeepTheRange) {
+  CSingleLock guard(&centre.GetDataLock(), TRUE);
+  const struct {
+    float set;
+    float expected;
+  } cases[] = {{100.0f, 100.0f}, {100.5f, 100.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {42.25f, 42.25f}};
+  float value = -1.0f;
+  for (const auto& c : cases) {
+    centre.GetDataObj(floating)->ChangeFloatValue(c.set);
+    EXPECT_EQ(centre.GetFloatValueLocked(floating, value), kResultOk) << c.set;
+    EXPECT_EQ(value, c.expected) << c.set;
+  }
+  centre.SetFloatValue(floating, 7.5f);
+  EXPECT_EQ(centre.GetFloatValueLocked(floating, value), kResultOk);
+  EXPECT_EQ(value, 7.5f);
 }
 
 TEST_F(QueriesTest, DelayedAssignmentsCountDownThenApplyInOrder) {
